The device list tests only ever put one mixer on the loopback network, so they cannot tell a list that connects to the row the user picked from one that always takes the first mixer that answered. Choosing between mixers is the purpose of this overlay, and that choice goes untested. Please cover a network with several mixers: every mixer gets a row, each row connects to its own mixer, calling open again while several rows are up still clears the target and the queued values, and Demo leaves no target even with a row checked.

The fake mixer in these tests is a single UDP socket bound to 127.0.0.255 on a port the kernel chooses. When a request arrives, its thread builds one answer from `name_` and sends it back through `fd_`. Every answer therefore comes from the same address, and no test can bring up a list in which the user has a real choice.

That weakens the most important check in the file. After pressing Connect, the first test compares the link's target with 127.0.0.255 and calls it "the device that answered". With one possible device the comparison holds however the overlay maps rows to addresses. If the overlay ignored the checked row and took the first address it had found, the result would be the same.

Take three mixers at 127.0.0.255, 127.0.0.2 and 127.0.0.3. Today only the first can exist, so an overlay that always uses its first result and a correct one both end with 127.0.0.255 as the target. With all three answering, and with each row tried in its own round, the correct overlay reaches three different addresses. The faulty one reaches the same address three times, and a set of the results shows the difference at once.

The obvious approach would be to create several `FakeMixer` objects, but that does not work with this class. Each object binds 127.0.0.255 with port 0, so each would get a different port, while the UI context carries only one `discovery_port`. Only one of them would receive the request. Sharing one address and port through socket options is no better, because a datagram to a unicast loopback address goes to one socket, not to all of them.

I therefore keep one listening socket and give the fake mixer optional neighbours. A neighbour has an address and a name, and it owns a socket bound to that address on the port the kernel has just chosen. When a request arrives, the existing thread answers from `fd_` and then sends each neighbour's answer from the neighbour's own socket. Discovery then sees what it would see on a real network: one request, and several answers with different source addresses.

The port has to be shared. The header describes `discovery_port` as the port devices answer on, so discovery may well check the source port, and a neighbour on a random port might be ignored. The neighbours are bound after `getsockname` has filled in the address structure, so the port is already there in network order and only the address needs replacing. I check the result of each neighbour's `bind`, because a failure there would otherwise surface later as a missing row with no hint of the cause.

Thread safety needs a little care. The neighbours' sockets and ready-made answers are stored before `thread_` starts and do not change afterwards, so the thread can read them without a lock. The destructor already joins the thread before it closes `fd_`. Closing the neighbours' sockets after that same join means the thread cannot send on a closed descriptor either.

The neighbour list defaults to empty, so a mixer constructed with just a name sends one answer per request, as it does now. `requests` still counts incoming datagrams and not answers, since the increment stays ahead of the first reply. That keeps the count useful with three mixers: one opening of the list should still mean one request.

In the fixture I want two small helpers. One processes events until the list shows a given number of rows, and returns false after three seconds. A boolean suits GoogleTest, because the test can pass it to `ASSERT_TRUE`. The `QTRY_` macros report to Qt's own test log and return from the function, so under a GoogleTest runner a wait that runs out can pass unnoticed. The other helper checks a row, presses Connect, expects the list to close and returns the link's target.

The main new test opens the list three times and picks a different row each time. I do not want it to state which row belongs to which mixer, because I have no guarantee that rows follow the order of arrival. It relies only on the order being the same from one round to the next, which is reasonable when one thread sends the answers in a fixed sequence. The three targets go into a set, and that set must equal the three addresses. A list that repeats or ignores rows fails this, whatever order it displays them in.

Each round also checks that opening the list has cleared the previous target and that the request count has gone up by one. The first check matters because a stale target from the previous round could otherwise pass for a fresh choice. The target is read in the byte order the link keeps, so the tests need the textual addresses converted in the same way. The first test already does this conversion inline, and I would rather have one small function for it than several copies.

The second new test covers opening a list that is already open. `device_list_open` promises that every call drops the target and everything queued, not only the call that creates the overlay. So the test waits for three rows, sets the target to 0x01020304, queues parameter 700 and calls open again. The target must be 0 and `sends.pending` must be false. I assert that the flag is true just before the call, because otherwise the later check would prove nothing. The three rows must survive without a second request, and one of them must still connect to a known address.

The third covers Demo when a row is checked. The Demo path at the end of the file expects a target of 0, but a careless implementation could let both buttons share code that applies the checked row. With a row checked first, such a fault would leave a mixer's address in the link, while the right result is still 0. This is also where a user who changes their mind ends up.

I leave one case out deliberately: checking one row and then another before pressing Connect. I expect the rows to be exclusive, but that is an inference about the overlay's implementation that still has to be checked, so I do not want to fix it in a test here. Answers from foreign or damaged devices stay out for the same reason. What these tests do pin down follows from the overlay's stated behaviour, and each one fails for a specific mistake in how rows, addresses and the link's target fit together.

@@ -26,8 +26,11 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,28 @@
     return discovery_answer(0, 0xE001, 0x27, name);
 }
 
+// An IPv4 address in network order, as the link keeps its target.
+std::uint32_t ipv4(const char* text) {
+    in_addr a{};
+    inet_pton(AF_INET, text, &a);
+    return a.s_addr;
+}
+
+// One more mixer on the loopback network: the address it answers from and its name.
+struct Neighbour {
+    const char* address;
+    std::string name;
+};
+
 // A mixer on the loopback adapter's discovery address that answers each
-// request it gets during the test with a name.
+// request it gets during the test with a name. Its neighbours answer the same
+// request right after it, each from its own address.
 class FakeMixer {
   public:
     // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname reads it back
     // into port for the test to hand to discovery.
-    explicit FakeMixer(const std::string& name) : name_(name) {
+    explicit FakeMixer(const std::string& name, const std::vector<Neighbour>& neighbours = {})
+        : name_(name) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -50,6 +68,13 @@
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
+        // Every mixer uses the same port, so a neighbour's socket differs in its address alone.
+        for (const Neighbour& n : neighbours) {
+            a.sin_addr.s_addr = ipv4(n.address);
+            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+            EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << n.address;
+            neighbours_.emplace_back(fd, answer(n.name));
+        }
         // The 100 ms receive timeout lets the loop wake up to see stop_; with at most 100 passes
         // the thread ends after about 10 s even if nothing arrives.
         timeval tv{0, 100000};
@@ -66,6 +91,9 @@
                 ++requests;
                 const auto f = answer(name_);
                 sendto(fd_, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+                for (const auto& [fd, bytes] : neighbours_)
+                    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                           fl);
             }
         });
     }
@@ -75,6 +103,8 @@
         stop_ = true;
         thread_.join();
         close(fd_);
+        for (const auto& neighbour : neighbours_)
+            close(neighbour.first);
     }
     std::uint16_t port = 0;
     // Atomic because the mixer thread increments it while the test thread reads it.
@@ -83,6 +113,8 @@
   private:
     std::string name_;
     int fd_ = -1;
+    // Each neighbour's socket and the answer it sends; filled before the thread starts.
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> neighbours_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -122,6 +154,19 @@
             if (!dynamic_cast<GradButton*>(b)) out.append(b);
         return out;
     }
+    // Processes events until the open list shows n rows; false when 3 s pass without that.
+    bool wait_for_rows(int n) {
+        return QTest::qWaitFor([&] { return rows().size() == n; }, 3000);
+    }
+    // Requires the overlay to be open with that row unchecked. Checks the row, presses Connect
+    // and returns the target the link has afterwards.
+    std::uint32_t connect_to_row(int index) {
+        QTest::mouseClick(rows().at(index), Qt::LeftButton);
+        EXPECT_TRUE(rows().at(index)->isChecked());
+        QTest::mouseClick(button("Connect"), Qt::LeftButton);
+        EXPECT_FALSE(device_list_is_open());
+        return link_udp_target(link);
+    }
     QWidget root;
     std::unique_ptr<ParamStore> store;
     DeviceLink link;
@@ -149,9 +194,7 @@
     EXPECT_TRUE(rows().first()->isChecked());
     QTest::mouseClick(button("Connect"), Qt::LeftButton);
     EXPECT_FALSE(device_list_is_open());
-    in_addr mixer_address{};
-    inet_pton(AF_INET, "127.0.0.255", &mixer_address);
-    EXPECT_EQ(link_udp_target(link), mixer_address.s_addr) << "the device that answered";
+    EXPECT_EQ(link_udp_target(link), ipv4("127.0.0.255")) << "the device that answered";
     EXPECT_TRUE(store->requests.pending) << "every identifier is requested";
 }
 
@@ -171,4 +214,56 @@
     EXPECT_EQ(link_udp_target(link), 0u);
 }
 
+// Two more mixers beside the one on the discovery address, and where all three answer from.
+const std::vector<Neighbour> TWO_NEIGHBOURS = {{"127.0.0.2", "Stage Right"},
+                                               {"127.0.0.3", "Monitors"}};
+const std::set<std::uint32_t> THREE_ADDRESSES = {ipv4("127.0.0.255"), ipv4("127.0.0.2"),
+                                                 ipv4("127.0.0.3")};
+
+TEST_F(DeviceListTest, EachRowConnectsToItsOwnMixer) {
+    FakeMixer mixer("Stage Left", TWO_NEIGHBOURS);
+    ui_context().discovery_port = mixer.port;
+    // Which row shows which mixer is left open; the rows only have to keep their order.
+    std::set<std::uint32_t> reached;
+    for (int row = 0; row < 3; ++row) {
+        device_list_open();
+        EXPECT_EQ(link_udp_target(link), 0u) << "the last round's mixer is forgotten";
+        ASSERT_TRUE(wait_for_rows(3)) << "round " << row;
+        EXPECT_EQ(mixer.requests.load(), row + 1) << "one request finds all three";
+        reached.insert(connect_to_row(row));
+    }
+    EXPECT_EQ(reached, THREE_ADDRESSES);
+}
+
+TEST_F(DeviceListTest, OpeningAgainWithSeveralRowsDropsTargetAndQueue) {
+    FakeMixer mixer("Stage Left", TWO_NEIGHBOURS);
+    ui_context().discovery_port = mixer.port;
+    device_list_open();
+    ASSERT_TRUE(wait_for_rows(3));
+    // Set while the list is up, so that only the second call can clear them.
+    link_set_udp_target(link, 0x01020304);
+    param_set(*store, 700, 1);
+    ASSERT_TRUE(store->sends.pending);
+    device_list_open();
+    EXPECT_EQ(link_udp_target(link), 0u);
+    EXPECT_FALSE(store->sends.pending);
+    // Time for a second discovery round to reach the mixer, if there were one.
+    QTest::qWait(300);
+    EXPECT_EQ(mixer.requests.load(), 1);
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(THREE_ADDRESSES.count(connect_to_row(2)), 1u) << "the kept rows still connect";
+}
+
+TEST_F(DeviceListTest, DemoIgnoresTheCheckedRow) {
+    FakeMixer mixer("Stage Left", TWO_NEIGHBOURS);
+    ui_context().discovery_port = mixer.port;
+    device_list_open();
+    ASSERT_TRUE(wait_for_rows(3));
+    QTest::mouseClick(rows().at(1), Qt::LeftButton);
+    ASSERT_TRUE(rows().at(1)->isChecked());
+    QTest::mouseClick(button("Demo"), Qt::LeftButton);
+    EXPECT_FALSE(device_list_is_open());
+    EXPECT_EQ(link_udp_target(link), 0u);
+}
+
 } // namespace
